The boot screen's tests do not pin how its timed switch to the main menu interacts with loads by name. Please cover three cases. Stopping the component's routines calls off both the switch and the consent flow. A request for an unknown scene leaves the switch on time. A known scene still loads after an unknown one. Otherwise a player could get stuck on the loading screen unnoticed.

The boot screen has two ways out: the timed switch to the menu and a load requested through LoadLevelbtn. The checks that close the unknown-scene case show the state after a bad request: "Screen" is active, "Content" is hidden and the bar reads 0. That is exactly the state in which a player depends on the other way out, or on a second request, and those checks stop before either is tried. A change that made a failed load cancel the timed switch, or block later loads, would still satisfy them.

The opposite direction matters too. Loading declares its Boot sequence as a Routine, and Component offers StopAllRoutines, so stopping the routines should call off the switch and the consent call together. A test that wants to observe a load by name in isolation needs that to hold, because otherwise the menu could replace the scene in the middle of the load. I therefore want it checked directly, with a ConsentProbe registered in the ads slot so that a consent call is counted as well. The probe goes on an object marked with DontDestroyOnLoad. If the switch did happen by mistake, reading the probe's call count would still be safe and the test would fail cleanly.

The timing follows from the frame length of 1/16 s. The component starts in frame 1, at 1/16 s, and waits two seconds, so the switch is due in frame 33. For the stopped case I run one frame, stop the routines and run 40 more. That reaches frame 41, well past the due frame, where the scene must still be "Boot" and the call count 0. For the unknown scene, "Moon" is requested after frame 1. Another 31 frames reach frame 32, when only 31/16 s of the wait have passed and the scene is still "Boot". One more frame must give "MainMenu". Checking both sides of that boundary catches a switch that comes early as well as one that is late or lost.

The retry case needs the timed switch out of the way, so it stops the routines before requesting anything. It then requests "Moon", runs a frame, confirms that the scene is still "Boot" and requests "GamePlay". Scene loads run on a worker thread, so the number of frames until "GamePlay" is active is not fixed. FramesUntilScene suits this better than a fixed count, since it polls up to a limit and returns false if the scene never arrives.

I considered extending the unknown-scene test instead, but its closing checks describe the screen while it is still up, and running on to the menu would mix two questions in one case. Separate tests also tell the reader from the name alone which promise was broken. Nothing in the component has to change: its header declares no field that would remember a failed load, so a second request should probably behave like a first one.

@@ -113,6 +113,21 @@
     EXPECT_FLOAT_EQ(Bar(), 0.25f);
 }
 
+TEST_F(LoadingTest, StoppingTheRoutinesCallsOffTheSwitchAndTheConsent) {
+    LoadNow("Boot");
+    // Kept across loads, so that its count can still be read if the switch comes after all.
+    GameObject* kept = CreateGameObject("AdsManager");
+    DontDestroyOnLoad(kept);
+    auto* ads = kept->AddComponent<ConsentProbe>();
+    Services::Ads().Register(*ads, *ads);
+    Frames();
+    BootScreen().StopAllRoutines();
+    // Well past the 33rd frame, in which the switch would have come.
+    Frames(40);
+    EXPECT_EQ(Scenes::ActiveName(), "Boot");
+    EXPECT_EQ(ads->calls, 0);
+}
+
 TEST_F(LoadingTest, LoadLevelbtnHidesTheContentShowsTheScreenAndLoadsTheNamedScene) {
     LoadNow("Boot");
     Frames();
@@ -136,4 +151,26 @@
     EXPECT_EQ(Bar(), 0.f);
 }
 
+TEST_F(LoadingTest, UnknownSceneLeavesTheTimedSwitchOnTime) {
+    LoadNow("Boot");
+    Frames();
+    BootScreen().LoadLevelbtn("Moon");
+    // With the frame above these make 32, one short of the switch.
+    Frames(31);
+    EXPECT_EQ(Scenes::ActiveName(), "Boot");
+    Frames();
+    EXPECT_EQ(Scenes::ActiveName(), "MainMenu");
+}
+
+TEST_F(LoadingTest, KnownSceneStillLoadsAfterAnUnknownOne) {
+    LoadNow("Boot");
+    Frames();
+    BootScreen().StopAllRoutines();  // only the loads by name may change the scene
+    BootScreen().LoadLevelbtn("Moon");
+    Frames();
+    EXPECT_EQ(Scenes::ActiveName(), "Boot");
+    BootScreen().LoadLevelbtn("GamePlay");
+    EXPECT_TRUE(FramesUntilScene("GamePlay"));
+}
+
 }  // namespace
